When the live chart reaches its right edge, it is reloaded from the history file. If the recorder could not store the last samples, that reload wipes them from the chart. Only the sample just taken is put back, behind a gap, although the operator was looking at the others a second earlier.

Shown samples newer than the newest stored record should stay on the chart through such a reload, up to one live window of them, with gaps marked by the usual rule. If the file already holds the new sample, the chart should show what the file holds, as today.

The live chart grows by one slot per sample until markEnd + 1 reaches TrendBuffers::kLiveWindow + 20 * zoom.zoomLevel. At that point appendLiveSample calls playback.loadLiveWindow(), which replaces the buffers with the newest records of the history file. If the query succeeds and the loaded window already covers the new sample, the function returns. Otherwise it falls through and appends that one sample behind the newest record.

That fall-through treats the new sample as the only one that can be missing from the file. The existing comment says so as well: one the file could not store follows the newest record. But a recorder that cannot write, for instance on a full disk, probably fails for many seconds in a row, while reading the same file still works. All samples appended since the last stored record then exist only in the buffers, and the successful reload overwrites them. Oddly, a failed reload treats the operator better, because it restores the view and moves it left without losing the recent samples.

Take zoomLevel 1, with the newest stored record taken at 10:00:00 in slot 241 and nineteen unstored samples, 10:00:01 to 10:00:19, in slots 242 to 260. The sample of 10:00:20 makes markEnd + 1 equal to 261, so the window is reloaded. Today slot 241 holds 10:00:00 again, the new sample goes into slot 242, and because the two are 20 seconds apart, slot 242 gets a gap mark. Nineteen seconds of measurements that were on the screen are gone, and the mark claims that no data existed for them.

With the new behaviour the same reload finds nineteen shown samples newer than 10:00:00. The loaded records move nineteen slots to the left, so 10:00:00 lands in slot 222. The samples 10:00:01 to 10:00:19 fill slots 223 to 241, and 10:00:20 goes into slot 242. Neighbouring times are one second apart, so none of these slots is marked as a gap. The counters end at 242, exactly as they do today, so the next reload is due after the same number of samples.

The simpler idea is to leave the loaded window where it is and append the kept samples from slot 242 onwards. That fails in the very example above: the kept samples would end in slot 260 and the new one would take slot 261, so the edge condition would hold again for the next sample and the file would be queried every second. During a longer outage the kept samples would also run past the end of the buffers. Ending them in slot 241 avoids both problems. The reload itself still places the newest stored record in slot 241, as the header describes, and the move happens afterwards.

The move to the left already exists inside moveToLiveEdge, including the repair of the gap mark for the oldest remaining sample. I split that part out as moveLeft with the shift as a parameter, and moveToLiveEdge keeps its own shift calculation, its early return and its counter assignment. The failed-reload path therefore does the same as before. The buffers have to be copied before the reload, because playback.view() returns a View that is only declared in the header, so its contents cannot be read here. The copy is a few tens of kilobytes and is made only when a reload is due, which is acceptable.

Which samples to keep is decided by comparing date and time, with the same ordering that alreadyShown uses. I count back from the newest shown slot and stop at the first slot that is empty or not newer than the newest loaded record. An empty loaded window has zero date and time in slot 241, so every shown sample compares as newer and stays. The count stops at 241, because that is all a live window can hold. In that extreme case the loaded records all fall off the left side, which is right, since they are older than anything in the window.

A second reload during the same outage also has to work. Continuing the example, slots 242 to 260 then hold 10:00:20 to 10:00:38, and the sample of 10:00:39 triggers the reload. The file still ends at 10:00:00, so thirty-eight samples are kept and the stored record moves to slot 203. Nothing has to be remembered between calls, because the buffers themselves carry the unstored samples forward.

Once the recorder can write again and the reload brings the new sample, the function returns before anything is kept. The chart then shows the file's content, including the gap that the outage left in it. I keep this on purpose: the file is the record, and merging unstored samples in between stored ones would make the chart disagree with every later load.

Gap marks for the kept samples are computed afresh instead of being copied. The first kept sample may have a different left neighbour than before, so an old mark could be wrong. The expression at the end of appendLiveSample already computes the mark from the two times, so I move it into a small helper that both places use. The kept samples are written oldest first, so the left neighbour of each one is already in place when its mark is computed.

A test should reproduce the nineteen-sample case and check the times in slots 222, 223, 241 and 242, the absence of gap marks on slots 223 to 242, both counters at 242 and the outcome Reloaded. Further cases should cover two reloads in one outage, a file without records, and a reload that contains the new sample, where the buffers must equal the plain load. Existing tests of the unstored sample should still hold when the other shown samples are stored, but I still have to check whether one of them expects the old loss.

@@ -20,23 +20,33 @@
         ++counter;
 }
 
-// Whether the newest sample shown is at least as new as this one. Dates and
+// When the sample in a slot was taken, zeros for an empty slot. Dates and
 // times compare as the file orders its records.
+std::pair<double, double> takenAt(const TrendBuffers& buffers, size_t slot)
+{
+    return {buffers.trendDates[slot], buffers.trendTimes[slot]};
+}
+
+// Marks or clears the gap before a slot, by the rule a load applies.
+void markGap(TrendBuffers& buffers, size_t slot)
+{
+    const bool gap = TrendGaps::isGap(buffers.trendTimes[slot - 1], buffers.trendTimes[slot]);
+    buffers.gapMarks[slot] = gap ? static_cast<int16_t>(slot) : int16_t(0);
+}
+
+// Whether the newest sample shown is at least as new as this one.
 bool alreadyShown(const TrendBuffers& buffers, const Sample& sample)
 {
     const auto newest = static_cast<size_t>(buffers.curveEnd);
     if (!buffers.holdsSample(newest))
         return false;
-    return std::pair(buffers.trendDates[newest], buffers.trendTimes[newest]) >= std::pair(sample.date, sample.time);
+    return takenAt(buffers, newest) >= std::pair(sample.date, sample.time);
 }
 
-// What a reload would have done, from memory: the newest sample moves to
-// slot 241 and the older ones with it; what falls off the left is dropped.
-void moveToLiveEdge(TrendBuffers& buffers)
+// Moves the samples to the left by shift slots; what falls off there is
+// dropped. Leaves the counters to the caller.
+void moveLeft(TrendBuffers& buffers, int shift)
 {
-    const int shift = buffers.curveEnd - TrendBuffers::kLiveWindow;
-    if (shift <= 0)
-        return;
     for (int slot = 1; slot < TrendBuffers::kClearedSlots; ++slot) {
         const auto to = static_cast<size_t>(slot);
         const auto from = static_cast<size_t>(slot + shift);
@@ -53,7 +63,42 @@
         if (buffers.holdsSample(at) && TrendGaps::isGap(buffers.trendTimes[at - 1], buffers.trendTimes[at]))
             buffers.gapMarks[at] = static_cast<int16_t>(slot);
     }
+}
+
+// What a reload would have done, from memory: the newest sample moves to
+// slot 241 and the older ones with it.
+void moveToLiveEdge(TrendBuffers& buffers)
+{
+    const int shift = buffers.curveEnd - TrendBuffers::kLiveWindow;
+    if (shift <= 0)
+        return;
+    moveLeft(buffers, shift);
     buffers.markEnd = buffers.curveEnd = TrendBuffers::kLiveWindow;
+}
+
+// After a reload: the samples shown before it that are newer than the newest
+// record it brought follow that record again, the last of them in slot 241.
+void keepUnstored(TrendBuffers& buffers, const TrendBuffers& shown)
+{
+    const auto newestStored = takenAt(buffers, TrendBuffers::kLiveWindow);
+    const auto unstored = [&](int slot) {
+        const auto at = static_cast<size_t>(slot);
+        return shown.holdsSample(at) && takenAt(shown, at) > newestStored;
+    };
+    int count = 0;
+    while (count < TrendBuffers::kLiveWindow && unstored(shown.curveEnd - count))
+        ++count;
+    if (count == 0)
+        return;
+    moveLeft(buffers, count);
+    for (int back = count - 1; back >= 0; --back) {
+        const auto to = static_cast<size_t>(TrendBuffers::kLiveWindow - back);
+        const auto from = static_cast<size_t>(shown.curveEnd - back);
+        buffers.trendValues[to] = shown.trendValues[from];
+        buffers.trendDates[to] = shown.trendDates[from];
+        buffers.trendTimes[to] = shown.trendTimes[from];
+        markGap(buffers, to);
+    }
 }
 
 } // namespace
@@ -67,14 +112,16 @@
         return result;
     }
     if (buffers.markEnd + 1 >= TrendBuffers::kLiveWindow + 20 * zoom.zoomLevel) {
+        const TrendBuffers shown = buffers;
         const auto before = playback.view();
         const LoadResult loaded = playback.loadLiveWindow();
         if (loaded.queryOk) {
             result.outcome = LiveAppendResult::Outcome::Reloaded;
-            // The file holds every sample it stored up to now; one it could
-            // not store follows the newest record.
+            // The file holds every sample it stored up to now; those taken
+            // since and not stored follow the newest record, this one last.
             if (alreadyShown(buffers, sample))
                 return result;
+            keepUnstored(buffers, shown);
         } else {
             playback.restore(*before);
             moveToLiveEdge(buffers);
@@ -95,7 +142,6 @@
     buffers.trendTimes[at] = sample.time;
     // Seconds without an answer were not recorded: the sample after them
     // shows the gap at once, as the next load would.
-    buffers.gapMarks[at] =
-        TrendGaps::isGap(buffers.trendTimes[at - 1], buffers.trendTimes[at]) ? int16_t(slot) : int16_t(0);
+    markGap(buffers, at);
     return result;
 }
